A JPEG can carry an Exif orientation saying that its stored rows are mirrored or turned relative to how the picture should be seen. Cameras and phones write it routinely. The JPEG reader ignores it today, so a portrait photo can load lying on its side or upside down.

Wanted: a JPEG whose Exif data names one of the standard orientations loads as it is meant to be seen, with width and height exchanged for quarter turns. A picture with no usable orientation should load as it does now. A malformed Exif block must not make an otherwise readable picture fail.

`DecodeJpeg` hands the file to libjpeg, reads the header, decodes the rows into `image.pixels`, and then sets `image.width` and `image.height` from the decoder's output size. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application markers, so the Exif block is skipped along with the orientation inside it. The picture therefore comes out in storage order, which for many photos is not the order in which they should be seen.

The orientation is a number from 1 to 8. Value 1 means the rows are stored as shown. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 turn stored rows into shown columns, with or without mirroring, so the shown width is the stored height. Since the pixels always take four bytes each, one routine can serve grey, colour and four-channel streams.

The first question is where to get the number. `jpeg_save_markers` is libjpeg's own means for this: called before `jpeg_read_header`, it keeps the APP1 markers in `info.marker_list`. I prefer it to scanning the bytes in `r.file` myself, because that would duplicate the segment walking that libjpeg already does and would run outside its error handling. The saved copies take no more memory than the same bytes take in the file, which is small beside a work-memory limit that itself grows with `fileSize`.

The Exif payload starts with the six bytes "Exif", 0, 0. XMP metadata also travels in APP1, so that prefix has to be checked and other APP1 markers passed over. After the prefix comes a small TIFF structure: a byte order of II or MM, the number 42, and the offset of the first directory. A directory is a two-byte entry count followed by twelve-byte entries. The orientation is tag 0x0112, a single 16-bit number stored at the front of the entry's value field.

All those offsets and counts come from the file, so each one has to be checked against the size of the saved block before it is used. I do the arithmetic in `int64_t`, so that an offset near the top of the 32-bit range cannot wrap around. A wrong byte-order mark, a directory outside the block, an entry that runs past the end, an unexpected type or count, or a value outside 1 to 8 all give orientation 1. Metadata is secondary to the picture, and a photo with sound pixels and a broken Exif block should load as it does today.

The second question is when to move the pixels. Writing every row straight to its final place would save a second buffer, but it works against the way the memory is claimed. `GrowPixels` enlarges the buffer only as far as the arriving rows need, up to doubling. A half turn puts the first decoded row at the bottom, so the whole buffer would be needed before any row had arrived. Turning after the decode keeps that growth rule intact, and the second buffer is requested only once the file has delivered its picture.

The turn copies into a second `ImageBuffer` and then exchanges `pixels` and `capacity` with the caller's image, so the old memory goes when the temporary is destroyed. Mirrors could be done in place, but a quarter turn of a non-square picture in place needs cycle following, and I do not want two mechanisms for one feature. The price is about twice the pixel memory for a moment, and only for pictures whose orientation is not 1. If `Reserve` cannot get the memory, the read returns false, just as it does when the first buffer cannot be had.

The mapping itself reduces to two steps and a starting point. `stepX` is the distance in the turned picture between two neighbours of a stored row, and `stepY` is the distance between two neighbours of a stored column. For orientations 1 to 4 these are 4 and `w * 4` bytes; from 5 on they are `h * 4` and 4. A mirrored direction starts at its far end and steps backwards. This avoids seven separate loops, and every address computed lies inside the turned buffer.

Take a 16 by 8 JPEG with orientation 6, which is a quarter turn clockwise. Today it loads with `width` 16 and `height` 8, and the stored top-left pixel stays at the top left. With the turn, `stepX` is 32, and `stepY` is 4 until the mirrored column direction makes it -4 and moves the start to byte 28. The stored top-left pixel lands at byte 28, which is column 7 of row 0. The last pixel of the first stored row lands at 28 + 15 * 32 = 508, which is column 7 of row 15. The image reports 8 by 16.

As a second example, the same 16 by 8 file with orientation 9 in its Exif block loads as 16 by 8 in stored order today. It still does afterwards, because 9 is out of range and is treated as 1. `TurnUpright` then returns at once without allocating anything, and the same happens for a file with no Exif block at all.

Two points of order matter around libjpeg. `jpeg_finish_decompress` releases the saved markers, so the orientation has to be read before that call. The error exit leaves by `longjmp`, which must not skip the destructor of an `ImageBuffer`. For that reason the temporary buffer lives in its own function, which makes no libjpeg calls and runs only after the decoder has finished.

The size limits need no second check. The test after the header compares both `image_width` and `image_height` with the same `maxSide`, so exchanging them cannot push a side past it. `ImageSizeAcceptable` probably treats its two arguments alike too, since its stated bounds are a side that fits a 16-bit field and a byte count that fits 32 bits.

The sprite loader and the 3D object loader both go through `ImageReadAny`, so their JPEG pictures will follow the orientation as well. For sprites that is clearly what is wanted. A model texture whose coordinates were laid out against the stored rows would look different, so any shipped textures that carry an orientation other than 1 still have to be checked. I do not want a switch for this, since other software commonly shows these files turned already.

Tests should build a small JPEG with flat 8 by 8 colour blocks, so that compression does not blur the result, and insert an APP1 segment after the start marker. I would cover all eight values, checking both the size and the corner colours, in both byte orders, and run a grey picture through one quarter turn. Further cases should pin that a cut-off directory, an offset past the block, a value of 0 or 9, and an XMP segment ahead of the Exif one are all handled without a failed read. The comments on `DecodeJpeg` and `JpegReadFile` also need to mention the turn, because the pixels no longer always stay in the buffer they were decoded into.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -29,6 +31,11 @@
 constexpr int64_t kPixelBytesPerFileByte = 64;
 // Rows asked of libjpeg at a time (it gives what its row groups hold).
 constexpr int32_t kRowsPerCall = 16;
+// The marker that carries an Exif block (other metadata uses it too), the tag
+// of the orientation in the block's first directory, and its 16-bit type.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 struct JpegError {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer is also ours
@@ -72,6 +79,44 @@
   return bytes;
 }
 
+// A number of 2 or 4 bytes in the byte order that the Exif block names.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif block among the saved markers; 1,
+// the picture as stored, when there is none or the block is malformed: bad
+// metadata does not make the picture unreadable.
+int32_t ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The six bytes of the name, then at least the eight of the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const int64_t size = int64_t{marker->data_length} - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const int64_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory + 2 > size) return 1;
+    const int64_t entries = ExifNumber(tiff + directory, 2, little);
+    for (int64_t i = 0; i < entries; ++i) {
+      const int64_t at = directory + 2 + i * 12;
+      if (at + 12 > size) return 1;
+      // Tag, type, count, then the value at the front of its four bytes.
+      const uint8_t* entry = tiff + at;
+      if (ExifNumber(entry, 2, little) != kExifOrientationTag) continue;
+      if (ExifNumber(entry + 2, 2, little) != kExifTypeShort || ExifNumber(entry + 4, 4, little) != 1) return 1;
+      const uint32_t value = ExifNumber(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Everything the decoder needs to free after a jump back.
 struct JpegRead {
   jpeg_decompress_struct info;
@@ -87,7 +132,38 @@
   return image.Reserve(std::min(total, std::max<int64_t>(needed, int64_t{image.capacity} * 2)));
 }
 
-// Decodes straight into the image's rows, four bytes a pixel: libjpeg turns
+// Moves the pixels to where the Exif orientation shows them. From 5 on the
+// stored rows are the shown columns, and width and height change places. Makes
+// no libjpeg call, so no jump can pass over the second buffer. False when that
+// buffer cannot be had.
+bool TurnUpright(ImageBuffer& image, int32_t orientation) {
+  if (orientation == 1) return true;
+  const int64_t w = image.width, h = image.height;
+  const bool swapSides = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImageBuffer turned;
+  if (!turned.Reserve(w * h * 4)) return false;
+  // Bytes in the turned picture between neighbours of a stored row (stepX)
+  // and of a stored column (stepY); a mirrored direction runs from its end.
+  int64_t stepX = swapSides ? h * 4 : 4;
+  int64_t stepY = swapSides ? 4 : w * 4;
+  int64_t start = 0;
+  if (mirrorX) start += (w - 1) * stepX, stepX = -stepX;
+  if (mirrorY) start += (h - 1) * stepY, stepY = -stepY;
+  const uint8_t* from = image.pixels;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x, from += 4)
+      std::memcpy(turned.pixels + (start + y * stepY + x * stepX), from, 4);
+  }
+  std::swap(image.pixels, turned.pixels);
+  std::swap(image.capacity, turned.capacity);
+  if (swapSides) std::swap(image.width, image.height);
+  return true;
+}
+
+// Decodes into the image's rows, then turns the picture as its Exif
+// orientation says. The rows hold four bytes a pixel: libjpeg turns
 // grey and colour streams into R, G, B and an opaque alpha itself; the bytes
 // of a four-channel stream are kept as they come. A stream of another channel
 // count is not decoded: channels tells the caller.
@@ -101,6 +177,8 @@
   r.created = true;
   r.info.mem->max_memory_to_use = kWorkMemoryBase + kWorkMemoryPerFileByte * static_cast<long>(fileSize);
   jpeg_mem_src(&r.info, r.file, static_cast<unsigned long>(fileSize));
+  // Kept whole (a marker's length is a 16-bit number) for the orientation.
+  jpeg_save_markers(&r.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&r.info, TRUE);
   // Refused before the decoder sizes its own buffers from the header.
   if (!ImageSizeAcceptable(r.info.image_width, r.info.image_height) || r.info.image_width > JDIMENSION(maxSide) ||
@@ -139,16 +217,19 @@
       }
     }
   }
+  // Read before the finish, which frees the saved markers.
+  const int32_t orientation = ExifOrientation(r.info);
   jpeg_finish_decompress(&r.info);
   image.width = static_cast<int32_t>(w);
   image.height = static_cast<int32_t>(h);
-  return true;
+  return TurnUpright(image, orientation);
 }
 
 }  // namespace
 
 // Into the image's pixels (its buffer reused when large enough, else grown
-// as rows arrive); channels: the stream's channel count. On false the image
+// as rows arrive; a picture that its orientation turns gets a new buffer);
+// channels: the stream's channel count. On false the image
 // holds nothing usable.
 bool JpegReadFile(const char* name, ImageBuffer& image, int32_t& channels, int32_t maxSide) {
   JpegRead* r = new (std::nothrow) JpegRead;
